The folder access tests cover lists with a single deny, but not lists where denies of one right each stand next to each other. Cover such lists, both where the denies together close the folder and where one of them doesn't count, so that mistakes in combining denies are caught.

The header says that a deny counts for the trustee it names and for Everyone, and that the list is read in its order. An allow of both rights can therefore be cancelled by two earlier denies, one for files and one for folders. The present rows around the late deny and the inherit-only deny each put one deny next to one allow. A `folderOpenToOthers` that remembered just the latest deny, or compared an allow with each deny separately, would still answer those rows correctly.

Take the list that denies files to users, denies folders to users and then allows users both. No right is left, so the answer has to be false. An implementation that kept only the second deny would think files were still allowed and return true. Today nothing in these rows notices that; with the new row, the expected `open` value is false and the mistake fails under the row's own name. The same holds when the files deny names everyone and the folders deny names users, which also checks that the two ways a deny can bind work together.

The opposite mistake matters as well, because simply pooling denies would pass both of those rows. So I pair them with two lists that must stay open. In one, the folders deny names guests, which does not bind users, so folders remain. In the other, the folders deny follows the allow and comes too late. Both expect true, and each differs from a closed list in just one respect: the trustee of a deny or its position.

I add rows to the existing table instead of writing a separate test, since the loop already reports the row name and the question is the same. The entries become named constants beside `kUsersFolders` and `kCreatorOwnerAll`, because most of them recur and the order of a list is easier to read from names than from rows of booleans. The expectations rest on the documented contract, and the rule itself probably needs no change.

@@ -57,6 +57,12 @@
 // Inherit-only: it grants both rights, but only on what is made inside, so it must not count for
 // the folder itself.
 const FolderAccess kCreatorOwnerAll{Kind::Allow, true, true, true, "creator owner", false, false};
+// An allow of both rights, and denies of one right each, which only together can cover it.
+const FolderAccess kUsersAll{Kind::Allow, false, true, true, "users", false, false};
+const FolderAccess kUsersNoFiles{Kind::Deny, false, true, false, "users", false, false};
+const FolderAccess kUsersNoFolders{Kind::Deny, false, false, true, "users", false, false};
+const FolderAccess kEveryoneNoFiles{Kind::Deny, false, true, false, "everyone", false, true};
+const FolderAccess kGuestsNoFolders{Kind::Deny, false, false, true, "guests", false, false};
 
 // One right left to an untrusted trustee is enough. With files denied to users and then both
 // rights allowed, folders remain and the folder is open. A deny reaches later allows for the same
@@ -85,6 +91,19 @@
         {"a deny after the allow comes too late",
          {kEveryoneFiles, {Kind::Deny, false, true, true, "everyone", false, true}},
          true},
+        // Denies add up right by right, but only those that bind the trustee and come before.
+        {"two denies of one right each close the folder",
+         {kUsersNoFiles, kUsersNoFolders, kUsersAll},
+         false},
+        {"a deny to everyone adds to one to the group",
+         {kEveryoneNoFiles, kUsersNoFolders, kUsersAll},
+         false},
+        {"a second deny to another group adds nothing",
+         {kEveryoneNoFiles, kGuestsNoFolders, kUsersAll},
+         true},
+        {"a second deny after the allow adds nothing",
+         {kUsersNoFiles, kUsersAll, kUsersNoFolders},
+         true},
         {"an inherit-only deny binds nothing here",
          {{Kind::Deny, true, true, true, "everyone", false, true}, kEveryoneFiles},
          true},
